The choice test checks the No, Cancel and Ok answers in near-identical hand-copied blocks, and the Cancel and Ok checks only report that a list was not empty. The helper for expected names mixes filtering with a running size check. State each of those answers beside how many attachments it opens, make a failure show the answer and the names, and keep what is covered.

FirstEnabled builds the expected names in one loop whose condition does two jobs: it rejects names containing "off", and it stops collecting once out holds n entries. A reader has to work out that the size test is a limit and not part of the filter. The answers after Yes have a similar problem. No, Cancel and Ok each get their own block with a new RecordingUi, one QueueResult and one expectation, so the two things that differ, the answer and the number of attachments opened, are buried in repeated setup.

The Cancel and Ok blocks also use EXPECT_TRUE on empty(). If ChooseAttachmentsToOpen returned something after Cancel, the failure would say only that the expression was false, and not which attachments came back. The No block already compares names through Targets, and an empty result fits the same comparison, because FirstEnabled(0) is an empty list.

I split the helper into two steps: std::erase_if drops the disabled names, then the list is cut to n when it is longer. The headers already default operator==, so the project builds as C++20 and std::erase_if on a vector is available. I keep the size guard because a bare resize(n) would pad a short list with empty strings, while the present loop simply returns fewer names. For the answers I use a small local struct and a range-for, with the numeric answer streamed into the failure message. The Yes block stays separate, since it also checks the question's text and would need a special case inside the loop. A parameterised gtest would also work, but it is heavy for three rows.

Take names a, off, b as a small example. With n equal to 1, the present loop takes a, skips off, and refuses b because out already has one entry. The new steps reduce the list to a, b and then to a. With n equal to 0, the loop never adds a name and the new code resizes to nothing, so both give an empty list. For the answers, No still expects FirstEnabled(10). Cancel moves from an empty() check to equality with FirstEnabled(0), which accepts exactly the same result. If Cancel wrongly returned one file, the present check would print false, whereas the new one prints that file's name and the answer's number.

Each row must still get its own RecordingUi, so that no queued answer or recorded message carries over to the next row. The Ok row needs its explanation kept: it stands for a box closed some other way, and it should open nothing just as Cancel does. I use a non-fatal EXPECT_EQ, so a failure for No does not hide the results for Cancel and Ok. The test should go on pinning ten names in stored order for No and an empty list for the other two. Nothing outside the test has to change.

@@ -27,11 +27,10 @@
 
 // Keeps the first n targets in list order, skipping the disabled ones, whose names contain "off".
 Names FirstEnabled(size_t n) {
-    Names all = Targets(TwelveEnabled());
-    Names out;
-    for (const std::string& t : all)
-        if (t.find("off") == std::string::npos && out.size() < n) out.push_back(t);
-    return out;
+    Names names = Targets(TwelveEnabled());
+    std::erase_if(names, [](const std::string& t) { return t.find("off") != std::string::npos; });
+    if (names.size() > n) names.resize(n);
+    return names;
 }
 
 // Twelve enabled is above the limit of ten, so one Yes/No/Cancel question asks first: Yes opens
@@ -47,21 +46,17 @@
         EXPECT_EQ(ui.Last().icon, MessageIcon::Question);
         EXPECT_EQ(ui.LastText(), OpenAttachmentsQuestionText(12));
     }
-    {
+    // No opens the first ten; Cancel, or a box closed some other way (Ok), opens nothing.
+    struct Case {
+        MessageResult answer;
+        size_t opened;
+    };
+    for (const Case& c : {Case{MessageResult::No, 10}, Case{MessageResult::Cancel, 0},
+                          Case{MessageResult::Ok, 0}}) {
         RecordingUi ui;
-        ui.QueueResult(MessageResult::No);
-        EXPECT_EQ(Targets(ChooseAttachmentsToOpen(list, ui)), FirstEnabled(10));
-    }
-    {
-        RecordingUi ui;
-        ui.QueueResult(MessageResult::Cancel);
-        EXPECT_TRUE(ChooseAttachmentsToOpen(list, ui).empty());
-    }
-    {
-        // A box closed some other way opens nothing either.
-        RecordingUi ui;
-        ui.QueueResult(MessageResult::Ok);
-        EXPECT_TRUE(ChooseAttachmentsToOpen(list, ui).empty());
+        ui.QueueResult(c.answer);
+        EXPECT_EQ(Targets(ChooseAttachmentsToOpen(list, ui)), FirstEnabled(c.opened))
+            << "answer " << int(c.answer);
     }
 }
 
